The injection envelope benchmark only times the sweep at Precision, so the cost of Balanced and Speed cannot be measured. Let an optional second argument name the priority, with Precision as the default, and refuse an unknown name with the usage text and exit status 2. The result line should state the priority and the matching grid size. A sweep that fails currently prints a timing with zero admissible samples; it should print its error to stderr and exit with 1.

The benchmark sets config.priority to PerformancePriority::Precision and prints the literal text grid=343, so it measures one of the three priorities the sweep supports. The grid has 7 points per axis at Precision, 5 at Balanced and 3 at Speed, and someone choosing between them wants the wall time of each on the same vehicle and site. Today that means changing the source, and the printed grid would then be wrong as well.

An optional second argument fits the way the program already works. The pool is sized once per process, so the thread count is an argument and a comparison takes separate runs; the priority can follow the same pattern. Timing all three priorities in every run would also work, but it would make the plain invocation do more and print several lines where it now prints one. With the argument left out, the sweep still runs at Precision.

I match the argument against to_string of the three enum values instead of writing the names a second time in the comparison. The match is exact, so "speed" in lower case is refused. An unknown name must not fall back to Precision, because the user would then read a timing for a sweep that was not requested. It takes the same path as a missing thread count, which is the usage text and status 2, and this happens before set_thread_count is called.

The failure handling belongs with this. The lambda currently turns a failed sweep into samples = 0, and the program goes on to print a plausible time. Another priority means another grid, and a coarser one could probably miss the admissible region that the finer one finds, so a failure becomes more likely to matter. I keep the error's message() from inside the lambda and check it after median_of_three returns. The program then prints the message to stderr and returns 1, with no result line. All three repetitions still run after a failure, which wastes a little time but leaves the timing helper alone.

For the grid size I cube grid_density for the chosen priority, so the number follows the library's own definition. With the argument "1", the present line starts "threads=1 grid=343"; the new one starts "threads=1 priority=Precision grid=343". With "1 Speed", the present program ignores the second word and still reports grid=343 for a Precision sweep, whereas the new one sweeps at Speed and reports "threads=1 priority=Speed grid=27". The extra priority field sits between threads and grid, so a script that reads the line by position has to be adjusted, while one that looks up keys is unaffected.

The opening comment has to describe the default, the other two grid sizes, the new usage and the failure status. A check should pin down that no second argument gives grid=343, that Balanced gives grid=125 and Speed gives grid=27 when their sweeps succeed, and that a misspelt name returns 2. Whether this vehicle has admissible orbits on the two coarser grids still has to be checked by running them; if it has none, the program now says so.

@@ -1,13 +1,18 @@
-// The injection envelope sweep at Precision (7 x 7 x 7 = 343 gravity-turn ascents at the 0.02 s
-// step) on the worker pool. The pool is sized once per process, so the thread count is an
+// The injection envelope sweep on the worker pool at one priority, Precision unless another is
+// named: 7 x 7 x 7 = 343 gravity-turn ascents at the 0.02 s step for Precision, 125 ascents for
+// Balanced, 27 for Speed. The pool is sized once per process, so the thread count is an
 // argument: run with 1 and with 0 (one per logical CPU) and compare.
-// Usage: injection_envelope_bench <threads>; prints the median wall time of three sweeps.
+// Usage: injection_envelope_bench <threads> [Precision|Balanced|Speed]; prints the median wall
+// time of three sweeps, or the error of a failed sweep (exit status 1).
 // The liftoff state is the pad's Earth-fixed position with the Earth-rotation velocity taken as
 // TEME, so no Earth-orientation table is needed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "events/launch/injection_envelope/injection_envelope.hpp"
@@ -15,9 +20,18 @@
 
 using namespace tarvelo;
 
+// The priority whose name is `text`; none for any other text.
+static std::optional<PerformancePriority> parse_priority(std::string_view text) {
+    for (const auto priority :
+         {PerformancePriority::Precision, PerformancePriority::Balanced, PerformancePriority::Speed})
+        if (to_string(priority) == text) return priority;
+    return std::nullopt;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s threads\n", argv[0]);
+    const auto priority = argc > 2 ? parse_priority(argv[2]) : PerformancePriority::Precision;
+    if (argc < 2 || !priority) {
+        std::fprintf(stderr, "usage: %s threads [Precision|Balanced|Speed]\n", argv[0]);
         return 2;
     }
     if (!parallel::set_thread_count(std::strtoull(argv[1], nullptr, 10))) return 1;
@@ -38,12 +52,22 @@
                                            elements::CartesianVector{-omega * r[1], omega * r[0], 0.0}, std::nullopt,
                                            frames::ReferenceFrame::TEME};
     events::InjectionEnvelopeConfig config;
-    config.priority = PerformancePriority::Precision;
+    config.priority = *priority;
     std::size_t samples = 0;
+    std::optional<std::string> failure;
     const double seconds = bench::median_of_three([&] {
         const auto envelope = events::InjectionEnvelope::sweep(vehicle, site, epoch, config, liftoff);
-        samples = envelope ? envelope->samples.size() : 0;
+        if (envelope)
+            samples = envelope->samples.size();
+        else
+            failure = envelope.error().message();
     });
-    std::printf("threads=%zu grid=343 admissible=%zu seconds=%.4f\n", parallel::get_thread_count(), samples, seconds);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure->c_str());
+        return 1;
+    }
+    const std::size_t density = events::InjectionEnvelope::grid_density(*priority);
+    std::printf("threads=%zu priority=%s grid=%zu admissible=%zu seconds=%.4f\n", parallel::get_thread_count(),
+                std::string(to_string(*priority)).c_str(), density * density * density, samples, seconds);
     return 0;
 }
